Some layer lock requests with bad arguments answer 0 although the lock the client asked for does not exist. Locking an inside-out area records an area lock that covers nothing, while changing a lock to the same area gives a whole-layer lock. An area with a NaN bound is locked or changed to as if that bound were system unit 0. A read-only connection answers 0 to a lock type that does not exist.

Locking an inside-out area should give a whole-layer lock, as changing one does. On writable connections NaN bounds should be refused with TZE_INVALID_PARAM_VALUE, and so should unknown types on read-only connections.

The three cases share one symptom: the client gets 0 and believes something that is not true. The worst is the inside-out area in `area_lock`. The modify branch computes `proper` from the converted envelope and passes it to `shared_lock_type`, so an inside-out area becomes a whole-layer lock. The other branch passes a fixed `true`, so the same area is stored with an area lock type whatever the envelope looks like.

Take a shared request for minx 10, miny 10, maxx 5, maxy 5. `HxsEnvelopeToSystem` is documented to turn an empty envelope into the empty system envelope, with both minimums at INT64_MAX and both maximums at 0. Today `SM_lock_add` gets `SM_LAYER_LOCK_SHARED_AREA` with that envelope. Such a rectangle probably overlaps no other lock's area, so another connection can most likely lock and edit any area of the layer. With `proper` computed ahead of both branches, the request arrives as `SM_LAYER_LOCK_SHARED_LAYER`, which is what `modify_area_lock` already does with this area.

I considered refusing inside-out areas in `lock_area` instead. That would give one envelope two meanings, valid when a lock is changed and an error when it is taken, and clients that send it today and get 0 would start to fail. A whole-layer lock follows the rule the modify branch already has. The price is that such a request can now answer the conflict code where it used to succeed, because it really competes for the layer. That is the purpose of the lock, so I accept it.

For the whole-layer case of a new lock I pass a zero envelope rather than the empty one. The shared state's header says that `SM_lock_add` keeps the area in the local entry for every type, and `lock_layer` hands it zeros for its whole-layer locks. Passing the same keeps the two kinds of request indistinguishable afterwards. The modify call keeps passing `&system`, as it does now.

NaN needs its own test, because the conversion hides it. The header of the shape library says that a NaN value converts to 0, and a comparison of the converted integers cannot tell that 0 from a real one. With a false origin of 0 and one unit per coordinate, an area of minx NaN, miny 100, maxx 200, maxy 200 becomes 0, 100, 200, 200, which is proper and gets locked. With four NaN bounds the lock sits on the single point at the system origin. So `to_system` has to look at the doubles before it converts them, and there it can answer `TZE_INVALID_PARAM_VALUE` for taking and changing alike. Infinite bounds stay allowed: they saturate, and a client may well mean an unbounded side.

The read-only rule in `lock_checks` answers before the type is looked at. It returns `read_only_code` for an exclusive type and 0 for anything else, so type 7 gets 0 on a read-only connection, whereas a writable one refuses it further down. I split the answer so that the exclusive type still gets the read-only code, the shared type still gets 0, and any other type gets `TZE_INVALID_PARAM_VALUE`. `*answered` is already set at that point, so `area_lock` returns that result as it stands.

I do not move the type check to the top of `lock_checks` for all connections. That would be shorter, but on a writable connection a bad type on a view would then answer a different code than it does today. The area checks also keep their place after `lock_checks`. A shared request on a read-only connection locks nothing, so its area is not examined and the answer stays 0.

Tests should take a shared lock with an inside-out area and check that another connection's exclusive request inside the layer is refused with the conflict code. They should also pin that an area whose minimum equals its maximum still gives an area lock, since the comparison is `<=`. One NaN bound at a time should be refused for both `lock_area` and `modify_area_lock`, and an infinite bound accepted. On a read-only connection, types 1, 2 and 7 should give the read-only code, 0 and `TZE_INVALID_PARAM_VALUE`.

@@ -1,6 +1,7 @@
 // layer_locks.cpp: the layer and area lock workers (see layer_locks.h).
 #include "services/layer_locks.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "catalog/transactions.h"
@@ -38,7 +39,11 @@
 int lock_checks(srvr_info* server, const char16_t* table, const char16_t* column, int type,
                 _DB_LayerRecord** layer, bool* answered) {
   *answered = server->read_only != 0;
-  if (*answered) return exclusive(type) ? server->read_only_code : 0;
+  if (*answered) {
+    // Nothing is locked here, but a type that does not exist is refused all the same.
+    if (exclusive(type)) return server->read_only_code;
+    return type == TZ_LAYER_LOCK_SHARED ? 0 : TZE_INVALID_PARAM_VALUE;
+  }
   _TZ_Registration reg{};
   if (int rc = sv_registration_named(server, table, &reg)) return rc;
   if ((reg.object_flags & TZ_REG_VIEW) != 0) return TZE_OPERATION_ON_VIEW;
@@ -51,15 +56,23 @@
   return ((*layer)->privileges & needed) != 0 ? 0 : TZE_NO_PERMISSIONS;
 }
 
-// The area in the layer's system units.
+// True when a bound of the area is not a number. The conversion to system units makes such a bound 0, after
+// which it looks like any other. An infinite bound is no error: it saturates.
+bool has_nan(const HxShapeEnvelope& area) {
+  return std::isnan(area.minx) || std::isnan(area.miny) || std::isnan(area.maxx) || std::isnan(area.maxy);
+}
+
+// The area in the layer's system units; an inside-out area becomes the empty envelope, one with a bound that is
+// not a number is refused.
 int to_system(const _DB_LayerRecord* layer, const HxShapeEnvelope* area, HxSystemEnvelope* out) {
   if (area == nullptr) return TZE_INVALID_POINTER;
+  if (has_nan(*area)) return TZE_INVALID_PARAM_VALUE;
   return TZS_map_shape_error_to_tze(
       HxsEnvelopeToSystem(static_cast<const HxCoordRef*>(layer->coordref), area, out));
 }
 
 // Takes an area lock, or (modify) changes the connection's lock on the layer to one; an inside-out area makes
-// the changed lock a whole-layer lock.
+// the taken or changed lock a whole-layer lock.
 int area_lock(srvr_info* server, const char16_t* table, const char16_t* column, int type, const HxShapeEnvelope* area,
               bool modify) {
   bool answered = false;
@@ -71,11 +84,14 @@
   // The request has only read so far: its reads end here, so that the lock commits on the first connection
   // rather than open a second one (nothing in a user transaction).
   sv_end_request_transaction(server);
+  const bool proper = system.minx <= system.maxx && system.miny <= system.maxy;
+  const int lock_type = shared_lock_type(type, proper);
   if (modify) {
-    const bool proper = system.minx <= system.maxx && system.miny <= system.maxy;
-    rc = SM_lock_modify(server->shared, layer->layer_id, shared_lock_type(type, proper), &system);
+    rc = SM_lock_modify(server->shared, layer->layer_id, lock_type, &system);
   } else {
-    rc = SM_lock_add(server->shared, layer->layer_id, shared_lock_type(type, true), &system);
+    // A lock without an area is taken just as lock_layer takes it, with the zero envelope.
+    const HxSystemEnvelope whole{};
+    rc = SM_lock_add(server->shared, layer->layer_id, lock_type, proper ? &system : &whole);
   }
   return rc != 0 ? sv_lock_failure(server, rc) : 0;
 }
